Enum fields can silently take a different value from the number in the JSON. A number too large for the enum's underlying type is cut down to its low bits. In the Stored form, an integer above the signed 64-bit maximum is read as a negative one, even though an error message for that case exists. Content has the same cutting problem with flags. A number the enum cannot hold should be reported as out of range, naming the number and the enum, and the field should keep its value. Numbers that fit must read as before.

There are two causes, and both end in an enum field holding something the text never said. The first is the order of the tests in StoredEnum. It asks get_ptr for a number_integer_t pointer before it asks for a number_unsigned_t pointer. In nlohmann::json the signed request also succeeds for an unsigned number, because is_number_integer is true for both kinds. The parser stores non-negative integers as unsigned, so all of them are taken by the first branch. The second branch, with its comparison against the int64 maximum and its "is out of the range of" message, never runs.

The second cause is that nothing compares the number with what the enum can hold. The setEnum that the type registry builds is a plain static_cast from std::int64_t to the enum type, so a narrow enum keeps only the low bits. StoredEnum passes any integer to it. AuthoredEnum refuses an unlisted number for ordinary enums, but flags skip that lookup because combinations are normally not listed, so an oversized flags number goes straight to setEnum.

Two inputs show the effect. With a flags enum whose underlying type is std::uint8_t, the number 260 is stored as 4 in either form, and the read reports success. With an int enum in the Stored form, 18446744073709551615 is picked up by the signed branch as -1, and the field becomes -1. With the new lines, the first input fails with "260 is out of the range of" followed by the enum's name. The second reaches the unsigned branch, exceeds the int64 maximum and fails with the same wording. In both cases the field is not written.

For the first cause, swapping the two branches is enough: once unsigned numbers are handled first, only negative numbers and non-negative ones built as signed reach the other branch. I considered sending Stored numbers through WholeNumber, which already tests unsigned first. It also accepts floats such as 2.0, though, and the Stored form takes integers only as integers. It would also lose the specific out-of-range message, since it only returns false.

For the second cause I need the enum's range, and ValueType does not record it. Its intSize and intSigned describe Int fields and stay at their defaults for an enum, so passing them to Fits would give wrong answers for a byte-sized enum. What an enum type does have is setEnum and getEnum. Setting the number and reading it back gives the same number exactly when the enum can represent it, whatever its width or sign, except that an enum with a 64-bit unsigned underlying type gives negative numbers back too. That is what HoldsEnum does.

The round trip runs on a small scratch buffer instead of the field. Trying it on the field would mean reading the old value first and putting it back on failure, and a record may have an enum member that nobody initialised. Eight bytes are enough, because getEnum and setEnum exchange the value as a std::int64_t and the underlying types in use are no wider than that. The buffer is aligned for std::int64_t, so the write through the enum's own type is properly aligned.

Some edge cases need care. A negative number that fits an enum with a signed underlying type survives the round trip and is still accepted. For a 32-bit unsigned enum, -1 comes back as 4294967295 and is now refused, which is right, because the enum has no such value; 4294967295 itself is accepted. In the Stored form, an enum with a 64-bit unsigned underlying type no longer takes numbers above the int64 maximum, which the misordered branch let through by accident. The existing check plainly means to refuse them, and the registry's own getEnum yields an int64, so stored records probably carry such values as negative numbers. Names are looked up as before.

Tests should use an enum with a std::uint8_t underlying type, registered as flags. They should check that 255 reads in both forms, and that 256 fails in both with the number in the message and the field unchanged. In the Stored form, 18446744073709551615 should fail for an int enum, while -1 should still be read.

@@ -94,6 +94,16 @@
     }
     if (isSigned) return bits <= (std::uint64_t{1} << (width - 1)) - 1;
     return size == 8 || bits <= (std::uint64_t{1} << width) - 1;
+}
+
+// Whether the enum `type` can represent `n`. ValueType does not say how wide the underlying type is
+// or whether it is signed, so the number is set and read back: with one unsigned byte below, 260
+// comes back as 4 and -1 as 255. This happens in a scratch buffer, which has room for the widest
+// enum, so the field itself is neither read nor written.
+bool HoldsEnum(const ValueType& type, std::int64_t n) {
+    alignas(std::int64_t) unsigned char scratch[sizeof(std::int64_t)] = {};
+    type.setEnum(scratch, n);
+    return type.getEnum(scratch) == n;
 }
 
 // Narrows first and then copies, so the low bytes are the ones kept whatever the byte order, and
@@ -460,7 +470,7 @@
     return m_options.form == ValueForm::Authored ? AuthoredEnum(j, value, type) : StoredEnum(j, value, type);
 }
 
-// A name, or a number that is one of the values (any number for flags).
+// A name, or a number that is one of the values (for flags, any number the enum can hold).
 template <class J>
 bool ValueReader<J>::AuthoredEnum(const J& v, void* value, const ValueType& type) {
     const Reflect::EnumInfo& info = *type.enumInfo;
@@ -483,23 +493,30 @@
     if (!info.flags && type.FindEnum(n) == nullptr) {
         return Fail(std::to_string(n) + " is not a value of " + enumName + " (" + names + ")");
     }
+    // Flags get here with any whole number, and setEnum would keep only the low bits of one that is
+    // too wide.
+    if (!HoldsEnum(type, n)) return Fail(std::to_string(n) + " is out of the range of " + enumName);
     type.setEnum(value, n);
     return true;
 }
 
-// Any integer, or a name; flags combine names: "Red, Blue".
+// Any integer the enum can hold, listed or not, or a name; flags combine names: "Red, Blue".
 template <class J>
 bool ValueReader<J>::StoredEnum(const J& j, void* value, const ValueType& type) {
     const std::string enumName = type.enumInfo && !type.enumInfo->name.empty() ? type.enumInfo->name : "enum";
+    // Unsigned has to be tested first: the library gives a number_integer_t pointer for unsigned
+    // numbers too, and 2^64 - 1 read through it would be -1.
+    if (const auto* u = j.template get_ptr<const typename J::number_unsigned_t*>()) {
+        if (*u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
+            !HoldsEnum(type, static_cast<std::int64_t>(*u))) {
+            return Fail(fmt::format("{} is out of the range of {}", *u, enumName));
+        }
+        type.setEnum(value, static_cast<std::int64_t>(*u));
+        return true;
+    }
     if (const auto* i = j.template get_ptr<const typename J::number_integer_t*>()) {
+        if (!HoldsEnum(type, *i)) return Fail(fmt::format("{} is out of the range of {}", *i, enumName));
         type.setEnum(value, *i);
-        return true;
-    }
-    if (const auto* u = j.template get_ptr<const typename J::number_unsigned_t*>()) {
-        if (*u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return Fail(fmt::format("{} is out of the range of {}", *u, enumName));
-        }
-        type.setEnum(value, static_cast<std::int64_t>(*u));
         return true;
     }
     const auto* text = j.template get_ptr<const typename J::string_t*>();
